When an area load has a region but no element carries it, the fault only says that none lies in the region's plane and within its corners. That does not tell the engineer whether the elements miss the plane or lie in the plane but beside the region, nor which element to look at. The fault should also name the element closest to the plane among those that leave it, with its distance and the allowed one, and the element closest to the region among those in the plane but outside it. The field path and the existing wording should stay.

The fault at the end of `keep_inside` is the least helpful one here. It fires when `surface.carriers` is empty after the loop, and its text covers two different causes at once: no element is in the plane, or some are, but none reaches into the region. The loop knows which one applied to every element it looked at, and then discards it. An element whose `height_of` exceeds `allowed` is skipped with a bare `continue`, and under `load.elements.all` an element outside the region is dropped without a trace.

This matters most for loads on all elements, which is the default of `AreaLoad::elements`. When elements are named, an outside element already throws a fault with its number, and `require_in_plane` reports one that leaves the plane along with its distance. With `all`, the engineer gets neither, although a region drawn a few millimetres off the beams is an easy mistake and can only be found by comparing coordinates by hand.

Take a region with corners (0, 0, 3000), (6000, 0, 3000), (6000, 4000, 3000) and (0, 4000, 3000), and beams modelled at z = 3012, the first of them element 7. The extent is 6000 mm, so the allowed height is probably 6 mm, a thousandth of it. Every beam is 12 mm off and gets skipped. Today the text is "no element carries it: none lies in its plane and within its corners". With the change, it goes on with "; element 7 leaves the plane of the load by 12 mm, must stay within 6 mm", which points straight at the offset.

For the other cause, keep that region and put element 4 in the plane along x = 8000 and element 5 along x = 20000, both from y = 0 to y = 4000. Today the text is the same as in the first example. With the change, it ends in "; element 4 is outside of the region", because element 4 is 2000 mm from the region's edge and element 5 is 14000 mm away. If both causes occur in one model, both remarks appear, the region one first, since that element already satisfies the plane.

I name one element per cause instead of listing them all. With `all`, a list could run to the whole model, and the closest candidate is the likeliest intended carrier. A small `Nearest` struct keeps the smallest distance and the element's place. It starts at infinity and replaces its candidate only on a strictly smaller distance, so among equal distances the earlier element in the list stays, and the text does not depend on anything but the input order.

For the plane, the distance is the value that `height_of` already yields and that is compared with `allowed`, so the reported number is exactly the one that led to the skip. For the region, I need the distance between a carrier and the polygon. Two straight pieces that do not cross are closest at an end of one of them, so `gap_between` takes the minimum over corners against the carrier and carrier ends against edges, using `distance_from` from the polygon header. A carrier that only grazes a corner, with a piece too short for `inside` to keep, gets a very small gap, which ranks it first, as it should.

I reuse the two existing texts and do not write new ones. Texts are keys in the translation catalogue, and a key without an entry comes out in English, so a new sentence would leave a Chinese user with a mixed message. The sentences "leaves the plane of the load by" and "is outside of the region" already say what is needed. I move each into a helper, `leaves_plane` and `outside_of_region`, so the faults for named elements and the longer one share a single literal each. The faults for named elements keep their wording and their fields.

The original sentence stays at the front and `/region` stays the field, so anything that matches on the start of the text or on the path keeps working. Code that compares the full text of this fault would notice the appended part, and that is the intended difference. If the load has no elements to look at, neither `Nearest` has a place and the text is the same as today.

Acceptance does not change. The plane test and the `inside` test decide as before, and carriers are pushed in the same order. The region distance is computed only while `surface.carriers` is still empty, so once an element has been accepted, later outside elements cost nothing extra. The comment about elements being skipped without a message becomes wrong and has to be corrected.

Tests should pin the two examples above with their element numbers, and in the first one also the 12 mm. A third case should mix an off-plane element with one beside the region and check that both are named in that order. It is also worth checking that a load with at least one carrier still succeeds when other elements are off the plane, and that a named element outside the region still faults at its own position in the list.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -179,16 +181,23 @@
   return load.elements.all ? "/elements" : fmt::format("/elements/{}", place_in_list);
 }
 
+std::string leaves_plane(const model::Element& element, double height, double allowed) {
+  return texts::translated("element {} leaves the plane of the load by {:.4g} mm, must stay "
+                           "within {:.4g} mm",
+                           element.number, height, allowed);
+}
+
+std::string outside_of_region(const model::Element& element) {
+  return texts::translated("element {} is outside of the region", element.number);
+}
+
 void require_in_plane(const model::Model& model, const model::AreaLoad& load, const Plane& plane,
                       double allowed) {
   const std::vector<std::size_t> places = elements_of(model, load);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const double height = height_of(model, places[i], plane);
     if (height <= allowed) continue;
-    throw Fault{element_field(load, i),
-                texts::translated("element {} leaves the plane of the load by {:.4g} mm, must stay "
-                                  "within {:.4g} mm",
-                                  model.elements[places[i]].number, height, allowed)};
+    throw Fault{element_field(load, i), leaves_plane(model.elements[places[i]], height, allowed)};
   }
 }
 
@@ -210,24 +219,67 @@
   return plane.with_y_along(span);
 }
 
+/// The element that misses a plane or a region by the least; the first of several that are equal.
+struct Nearest {
+  double gap = std::numeric_limits<double>::infinity();
+  std::optional<std::size_t> place;  ///< in the model; nothing: no element misses it
+
+  void offer(std::size_t candidate, double its_gap) {
+    if (its_gap < gap) {
+      gap = its_gap;
+      place = candidate;
+    }
+  }
+};
+
+/// The distance of a carrier from the edges of a region into which it does not reach.
+double gap_between(const Polygon& region, const Carrier& carrier) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const Point2 a = region[i];
+    const Point2 b = region[(i + 1) % region.size()];
+    // Pieces that do not cross are closest at an end of one of them.
+    gap = std::min({gap, distance_from(a, carrier.start, carrier.end),
+                    distance_from(carrier.start, a, b), distance_from(carrier.end, a, b)});
+  }
+  return gap;
+}
+
+/// Why no element carries a region, with the elements that come closest to doing so.
+std::string no_carrier(const model::Model& model, const Nearest& to_plane,
+                       const Nearest& to_region, double allowed) {
+  std::string text = texts::translated("no element carries it: none lies in its plane and "
+                                       "within its corners");
+  if (to_region.place) text += "; " + outside_of_region(model.elements[*to_region.place]);
+  if (to_plane.place) {
+    text += "; " + leaves_plane(model.elements[*to_plane.place], to_plane.gap, allowed);
+  }
+  return text;
+}
+
 void keep_inside(const model::Model& model, const model::AreaLoad& load, Surface& surface) {
   const std::vector<std::size_t> places = elements_of(model, load);
   const double allowed = allowed_height(extent_of(corners_of(model, load.region)));
+  Nearest to_plane, to_region;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    // Elements that leave the plane are skipped without a message; named ones have already been
-    // checked by require_in_plane.
-    if (height_of(model, places[i], surface.plane) > allowed) continue;
+    // Elements that leave the plane are skipped, and the nearest is named only when nothing carries
+    // the load; named ones have already been checked by require_in_plane.
+    const double height = height_of(model, places[i], surface.plane);
+    if (height > allowed) {
+      to_plane.offer(places[i], height);
+      continue;
+    }
     const Carrier carrier = carrier_of(model, places[i], surface.plane);
     if (!inside(*surface.region, carrier, surface.near).empty()) {
       surface.carriers.push_back(carrier);
     } else if (!load.elements.all) {
-      throw Fault{element_field(load, i), texts::translated("element {} is outside of the region",
-                                                            model.elements[places[i]].number)};
+      throw Fault{element_field(load, i), outside_of_region(model.elements[places[i]])};
+    } else if (surface.carriers.empty()) {
+      to_region.offer(places[i], gap_between(*surface.region, carrier));
     }
   }
   if (surface.carriers.empty()) {
-    throw Fault{"/region", texts::translated("no element carries it: none lies in its plane and "
-                                             "within its corners")};
+    throw Fault{"/region", no_carrier(model, to_plane, to_region, allowed)};
   }
 }
 
